When the backup text cannot be written, the station says too little and leaves litter behind. A failure to open or write the temporary file names the file but not the cause, so a missing folder, a missing permission and a full disk cannot be told apart. If the write or the final replacement fails, the `.tmp` file also stays beside the backup. The error should carry the system's reason whenever there is one, and a failed write or replacement should try to clear away its temporary file. Successful writes and the existing message wording should stay as they are.

`write_text_atomically` can fail in three places: opening the temporary file, writing it, and renaming it over the target. Only the rename uses a `std::error_code` and puts `error.message()` into its exception. The other two throw "cannot open" or "cannot write" followed by the temporary path, and the cause is lost. The header promises a `std::runtime_error` with the reason, so two of the three failures fall short of that promise.

The second gap is the temporary file itself. Once the open succeeds, a file named after the target plus `.tmp` exists. If the flush or the rename then fails, the function throws and the file stays until a later call succeeds or somebody deletes it. On a full disk that is awkward, because the partial file may hold some of the space that other files need. The backup is rewritten after every counted shot, so a lasting fault meets this path again and again.

For the reason I use `errno`, because `std::ofstream` reports only that it failed. The C++ standard does not promise that a stream sets `errno`, although the common library implementations leave the value of the underlying system call there. I therefore set it to zero before the open and again before the write, and I copy it as soon as the failure is seen. If it is still zero, the message ends where it ends today, which is better than a misleading "Success". Replacing the stream with `std::fopen` would give a firmer guarantee, but it would rewrite a working function and handle wide paths on Windows less well.

For the cleanup, a failed open has to be treated differently from the other two failures. When the open fails, this call has created nothing, and whatever already has that name may belong to someone else, so I leave it alone. After a failed write, the stream is still open inside the inner block. Windows may refuse to remove an open file, just as it may refuse to rename one, so I close the stream first. After a failed rename the block has already ended, and the file can be removed directly.

The removal takes its own `std::error_code` and ignores it. If it fails too, the caller should still learn about the write or the rename, since that is the fault to act on. The rename's `error` is a separate variable, so the removal cannot overwrite it before the message is built. I considered a guard object that removes the file in its destructor, but it would have to be armed after the open and released after the rename. With only two failure exits, a plain helper is easier to follow.

Take a target `/data/sub/b.txt` on Linux where `/data/sub` does not exist. Today the exception reads "cannot open /data/sub/b.txt.tmp". With the new code it reads "cannot open /data/sub/b.txt.tmp: No such file or directory", and there is nothing to remove. Now take a target `/data/b.txt` that is itself a folder. The rename fails both today and afterwards with "cannot replace /data/b.txt: Is a directory". Today `/data/b.txt.tmp` remains in `/data`, whereas the new code removes it before throwing.

The existing wording stays as the start of each message, and the reason follows after a colon, in the same form that the rename message already has. A caller that catches `std::runtime_error` needs no change, and one that looks for the beginning of the text still finds it. When all three steps succeed, the same bytes reach the same path. The file's opening comment should mention the cleanup, since it describes how the replacement works.

A test should pin down both examples: the reason in the message for a missing folder, and no `.tmp` file after a target that is a folder. On Linux the write failure can be provoked by making the `.tmp` name a symbolic link to `/dev/full`. The message should then end with "No space left on device", the link should be gone, and an older backup at the target should keep its content.

@@ -1,16 +1,19 @@
 /*
  * Turns a session into a readable backup text and into named arrays, and puts them on disk. The
  * text is built whole in memory and then handed to write_text_atomically, which replaces the old
- * file in one step. The archive works likewise in two stages: session_archive gathers the arrays,
- * and write_session_archive passes them to the npz writer. The builders only read the session and
- * do not lock it.
+ * file in one step; when that fails, the old file stays and the temporary one is cleared away. The
+ * archive works likewise in two stages: session_archive gathers the arrays, and
+ * write_session_archive passes them to the npz writer. The builders only read the session and do
+ * not lock it.
  */
 #include "session/session_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/settings_data.h"
 #include "session/score_rules.h"
@@ -18,6 +21,20 @@
 
 namespace halvik {
 namespace {
+
+// The tail of an error message for an errno value, such as ": No space left on device". Empty for
+// 0, since a stream need not say why it failed.
+std::string reason_text(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Clears away the temporary file of a failed write. A failure here is ignored, so that the caller
+// hears of the first fault and not of this one.
+void remove_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 // Rows of a list as numpy keeps them: none an empty vector, one row a plain vector, more a
 // matrix.
@@ -75,21 +92,31 @@
     {
         // The inner block closes the stream before the rename, which Windows may refuse for a file
         // still open.
+        // The stream tells only that it failed; errno, zeroed before each step, may tell why.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throw std::runtime_error("cannot open " + temporary.string());
+            const int code = errno;
+            // Nothing was created, so whatever has the temporary name is left alone.
+            throw std::runtime_error("cannot open " + temporary.string() + reason_text(code));
         }
+        errno = 0;
         out << text;
         out.flush();
         // Checked after the flush, so a full disk shows up here, while the old file is still
         // untouched.
         if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
+            const int code = errno;
+            // Closed first, as Windows may also refuse to remove an open file.
+            out.close();
+            remove_temporary(temporary);
+            throw std::runtime_error("cannot write " + temporary.string() + reason_text(code));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        remove_temporary(temporary);
         throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
     }
 }
